The corpus tests always run over every GIF in `valid` and `invalid`. Someone working on a failure in one file has to sit through the whole corpus each time. Let the environment variable `QUENDRIL_CORPUS_ONLY` limit a run to the files whose names contain any of its comma-separated parts. If it selects no file of a group, that group's test should be skipped with a message saying so, not pass on nothing. The size summary of a limited run must not read like the figure for the whole corpus. Without the variable, runs and output stay as they are.

`corpus_files` collects every entry of a group directory whose extension is ".gif", and both corpus tests loop directly over what it returns. There is no way to ask for less. Google Test's own filter does not help, because the whole `valid` group is a single test and so is the whole `invalid` group. The smallest unit it can select is still a full group.

That hurts most when one file fails. `SCOPED_TRACE(name)` tells me which file it is, but reproducing the failure means running all the others again. The header comment says that each file goes through every mode of the program, so every file probably costs several child processes. While I work on a fix, I want to run one or two files and nothing else.

An environment variable suits this better than a command-line flag. The tests rely on Google Test and define no argument handling in the lines I am changing, and a flag would need a `main` of their own. The variable also passes through whatever starts the test binary without further wiring. I match parts of names instead of complete names, so a family of similarly named files can be picked with one word, and I accept several parts separated by commas because two unrelated files may need checking together. The match is case-sensitive and blanks are kept as typed, which keeps the rule easy to state.

The selection belongs in `corpus_files`, since both tests get their files there and the sort that follows then applies to the selected files as well. For example, take a group holding `a.gif`, `b.gif` and `notes.txt`. Today the function returns `a.gif` and `b.gif`, whatever the environment says. With `QUENDRIL_CORPUS_ONLY=b` it returns only `b.gif`, because the name `a.gif` does not contain "b". With the variable unset it returns both, as before, and `notes.txt` is still dropped by the extension check.

Empty parts need care. `std::string::find` with an empty string succeeds at position 0, so a value such as `b,` or `b,,c` could select everything if an empty part were kept. I therefore drop empty parts while splitting. A value with no usable part, such as a lone comma or an empty string, then counts as no selection, and the whole corpus runs. That is the safer reading, because a leftover empty variable in a shell cannot quietly switch the tests off.

The next case is a selection that matches nothing in a group. This is normal: a name that exists only under `valid` leaves the `invalid` test with no files. If the loop simply ran zero times, the test would pass without checking anything, and a typo would look like success. In the valid test, the summary would also divide by a `gif_total` of 0. So each test skips with a message naming the group and the variable when the list is empty and a selection is in force. I tie the skip to the selection on purpose: an empty group without the variable is handled exactly as today.

The summary line needs to change as well. It starts with "corpus:" and gives total bytes and savings, and a reader would naturally compare those figures between runs. Totals over two chosen files are not comparable with totals over the whole group, so a limited run starts the line with "selected corpus files:" instead. The numbers, their order and the rest of the text stay the same, and an unrestricted run prints the same line as before.

The per-file checks stay untouched, so a selected file meets the same expectations as in a full run. The check that the table of expected messages is not empty still comes before the `invalid` files are listed, so a damaged manifest is still reported in a limited run. The child program inherits the environment and so receives the variable too, but it probably pays no attention to it. To confirm the behaviour, I would run with the variable unset, with a part matching one valid file, with `b,,c`, and with a part matching nothing, where both tests should report a skip.

@@ -3,11 +3,17 @@
 // independent decoder reads them), the conversions between the versions give
 // exactly the files that direct compression gives, and the malformed files are
 // refused with their message and leave nothing behind.
+//
+// QUENDRIL_CORPUS_ONLY in the environment limits a run to the files whose
+// names contain one of its comma-separated parts, for work on a single file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,32 @@
 
 const fs::path corpus_dir{QUENDRIL_CORPUS_DIR};
 
+// The parts of QUENDRIL_CORPUS_ONLY. None at all means the whole corpus. Empty
+// parts are dropped, because they would match every name.
+std::vector<std::string> wanted_name_parts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("QUENDRIL_CORPUS_ONLY");
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string part;
+  while (std::getline(list, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool is_wanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// The GIFs of one group that this run is to check, sorted.
 std::vector<fs::path> corpus_files(const char* group) {
+  const std::vector<std::string> parts = wanted_name_parts();
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(corpus_dir / group))
-    if (entry.path().extension() == ".gif") files.push_back(entry.path());
+    if (entry.path().extension() == ".gif" && is_wanted(entry.path().filename().string(), parts))
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -57,7 +85,10 @@
 
 TEST_F(CorpusTest, ValidFilesRoundTripThroughEveryMode) {
   std::int64_t gif_total = 0, v20_total = 0, v11_total = 0;
-  for (const fs::path& path : corpus_files("valid")) {
+  const std::vector<fs::path> files = corpus_files("valid");
+  if (files.empty() && !wanted_name_parts().empty())
+    GTEST_SKIP() << "no file in valid/ matches QUENDRIL_CORPUS_ONLY";
+  for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const Bytes gif = read_bytes(path);
@@ -99,7 +130,8 @@
     ASSERT_TRUE(restored_frames.ok);
     EXPECT_EQ(restored_frames.pixels, original_frames.pixels);
   }
-  std::printf("corpus: %lld GIF bytes; version 2.0 %lld bytes (%.2f%% saved); version 1.1 %lld bytes (%.2f%% saved)\n",
+  std::printf("%s: %lld GIF bytes; version 2.0 %lld bytes (%.2f%% saved); version 1.1 %lld bytes (%.2f%% saved)\n",
+              wanted_name_parts().empty() ? "corpus" : "selected corpus files",
               static_cast<long long>(gif_total), static_cast<long long>(v20_total),
               100.0 * static_cast<double>(gif_total - v20_total) / static_cast<double>(gif_total),
               static_cast<long long>(v11_total),
@@ -126,7 +158,10 @@
 TEST_F(CorpusTest, InvalidFilesAreRefusedWithTheirMessageAndLeaveNothing) {
   const auto messages = expected_refusals();
   ASSERT_FALSE(messages.empty());
-  for (const fs::path& path : corpus_files("invalid")) {
+  const std::vector<fs::path> files = corpus_files("invalid");
+  if (files.empty() && !wanted_name_parts().empty())
+    GTEST_SKIP() << "no file in invalid/ matches QUENDRIL_CORPUS_ONLY";
+  for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     ASSERT_EQ(messages.count(name), 1u);
